The reports about the listed files are hard to follow when several things are wrong. Sentences about repeated files come sorted by URL, and sentences about files listed under several paths come sorted by device and file number, so neither follows the command line. A file that is listed twice and cannot be shared has its problem told twice. A regular file that cannot be shared is still said to be uploaded several times. Report in list order, tell a repeated file's problem once, and limit the several-uploads note to files that can be shared. Keep the wording.

The reports from `problems()` and `aliases()` go straight to a person: the share command prints the first as errors and the second as notes. That person compares them with the list they typed, so both the order and the number of sentences matter. Three things in the present code work against that comparison, and two of them have the same cause.

The shared cause is that the grouping containers also decide the order of the output. `repetitions()` collects indices in a `std::map` keyed by `platform::URL` and then walks that map, so its sentences come out in URL order. `aliases()` does the same with a map keyed by device and file number. That order is worse, because a file number means nothing to the user, and copying the same files to another folder can change which sentence comes first.

Take the list b, a, b, a in one folder. Today `repetitions()` yields "'a' stands 2 times in the list; name each file once" and then the same sentence for 'b', because the URL ending in a sorts first. With groups kept in the order of their first places, 'b' comes first, since it stands at index 0, and 'a' follows with index 1. The sentences themselves are the same.

The second weakness is in `problems()`. It starts with the repetitions and then adds a sentence for every index whose `problem(index)` is not empty. If the list is missing, missing and no such file exists, the result has three entries: one saying that 'missing' stands 2 times, and two identical ones about the file itself. The third tells the user nothing. The header promises a sentence for each file that cannot be shared, and a file listed twice is still one file. The new result has two entries.

To avoid the duplicate, I remember the URLs whose problem has been told, and I insert a URL only once there is a text for it. Skipping every index after the first place of a URL would be simpler, but it could lose information. The watch holds a separate state for each index, so a file that disappears while the list is being looked at could be fine at its first place and missing at its second. With the set filled only for a non-empty text, that problem is still reported. If two places of one URL recorded different problems, only the first is told, which is enough to send the user to the right file.

The third weakness is the filter in `aliases()`. It tests only `S_ISREG(state.mode)`, but a regular file can still have a recorded problem: it may be unreadable, its name may not be UTF-8, or the system may state no size for it. Suppose x and y are two hard links to one file that the user may not read. Provided the recorded mode, device and number are filled in for it, which is probably the case, the present code says "'x' and 'y' are the same file; it is uploaded 2 times". `problems()` meanwhile reports that neither can be shared. The note promises an upload that cannot happen.

`FileState::problem` is documented as `none` when the file can be shared, and folders, pipes, sockets and devices have `notRegular` as their problem. Comparing `state.problem` with `host::FileChange::none` therefore covers what the mode test covers and adds the missing cases. Keeping both tests would only suggest a difference that does not exist. If just one of two hard links has an unusable name, a single shareable path remains, so no group of two forms and the note rightly disappears.

For the ordering I considered sorting the finished groups by their first index, or keeping the maps and adding a second pass over the list. Either would have to be written twice, once per function, and the next report that groups files could forget it again. `aliases()` already shows the awkwardness: it copies its indices into a `std::set` named `inOrder` merely to undo the URL order within one group. A small template, `PlacesByKey`, solves it in one place. Its map only remembers which group belongs to a key, while the groups themselves sit in a vector in the order in which they first appear.

Because both functions add indices from 0 upwards, the indices within a group are ascending as well. That makes `inOrder` unnecessary, and `places.front()` is the first place by which a repetition is named, just as `indices.front()` is today. `shared()` returns only groups of two places or more, which is the same limit as the two present checks for `size() < 2`, so both of those checks move into it. The template requires nothing of its key beyond ordering and copying, which `platform::URL` and the pair of numbers both provide.

One detail in `aliases()` needs care. The inner map keyed by URL also makes a repeated path count once, so that the list x, y, x gives a count of 2 and not 3 for two links to one file. `PlacesByKey` does not do that, because `repetitions()` needs every place counted. I therefore keep a set of URLs in `aliases()` and add an index only the first time its URL appears among shareable files. For x, y, x the group is then 0 and 1, and the sentence still says that the file is uploaded 2 times.

The cost stays modest. Each function does one or two ordered lookups per path, as the nested maps do now, and `shared()` copies a few short vectors of indices. Returning references would save those copies but tie the result to the life of the grouping object, which is not worth it for a command-line list. The template and the `Places` alias live in the unnamed namespace, so the class declaration is untouched.

Callers will notice three things: a different order when there are several repeated files or several groups of aliases, fewer sentences for a repeated file with a problem, and no alias note for files that cannot be shared. Whether `problems()` is empty cannot change, because a duplicate is dropped only after its first sentence is in the result. That matters to the share command, which tests for emptiness. The comment at the top of the file and the ones beside the grouping need to say all this, since they speak of regular files and of what `try_emplace` keeps.

Tests should pin the order with names that sort against the list: b, a, b, a for repetitions, and two pairs of hard links listed so that the pair created later comes first, which makes the file numbers likely to run against the list. A missing path given twice should yield exactly two sentences. For aliases, x, y, x should still count 2, and two hard links to a file in a state that cannot be shared should yield no note. An unreadable file is a poor choice for that last case if the tests may run as root, so a hard link with a name that is not UTF-8 is probably sturdier where the file system allows one.

@@ -1,9 +1,10 @@
 /*
  * Holds the paths to share, a file URL for each at the same index, and a watch built from the
  * paths that records each file's state before the upload. problems reports repeated URLs first,
- * then each file's recorded problem as a sentence. aliases reports different paths that are the
- * same regular file, judged by device and file number. Byte counts come from that same recorded
- * state.
+ * then each file's recorded problem as a sentence, once for a URL that is repeated. aliases
+ * reports different paths that are the same file, judged by device and file number, if it can be
+ * shared. Repetitions, problems and aliases each follow the order of the list. Byte counts come
+ * from that same recorded state.
  */
 #include "FileList.h"
 
@@ -18,6 +19,34 @@
 
 namespace quillbay::cli {
 namespace {
+
+// Indices into the list.
+using Places = std::vector<std::size_t>;
+
+// Gathers the places of the list that have a key in common. Places are added in list order, so the
+// groups stand in the order of their first places; how the keys compare plays no part in it.
+template <typename Key>
+class PlacesByKey {
+ public:
+  void add(const Key& key, std::size_t place) {
+    const auto [entry, isNew] = groupOfKey_.try_emplace(key, groups_.size());
+    if (isNew) groups_.emplace_back();
+    groups_[entry->second].push_back(place);
+  }
+
+  // The groups of two places or more.
+  std::vector<Places> shared() const {
+    std::vector<Places> groups;
+    for (const Places& places : groups_) {
+      if (places.size() >= 2) groups.push_back(places);
+    }
+    return groups;
+  }
+
+ private:
+  std::map<Key, std::size_t> groupOfKey_;
+  std::vector<Places> groups_;
+};
 
 std::string kindText(unsigned mode) {
   // Used for the notRegular problem; whatever is not a folder, pipe or socket is called a device.
@@ -38,10 +67,14 @@
 std::string FileList::name(std::size_t index) const { return host::inQuotes(paths_[index]); }
 
 std::vector<std::string> FileList::problems() const {
-  // Repetitions come first, then the problems of the files in list order.
+  // Repetitions come first, then the problems of the files in list order. A repeated file has its
+  // problem told once, at the first place where one was recorded.
   std::vector<std::string> texts = repetitions();
+  std::set<platform::URL> told;
   for (std::size_t index = 0; index < count(); ++index) {
-    if (std::string text = problem(index); !text.empty()) texts.push_back(std::move(text));
+    std::string text = problem(index);
+    if (text.empty()) continue;
+    if (told.insert(urls_[index]).second) texts.push_back(std::move(text));
   }
   return texts;
 }
@@ -66,14 +99,13 @@
 }
 
 std::vector<std::string> FileList::repetitions() const {
-  std::map<platform::URL, std::vector<std::size_t>> places;
+  PlacesByKey<platform::URL> files;
   // Groups indices by URL: for the list a, b, a the result is "'a' stands 2 times…", named by its
-  // first place.
-  for (std::size_t index = 0; index < count(); ++index) places[urls_[index]].push_back(index);
+  // first place. Of several repeated files, the one that stands first in the list is told first.
+  for (std::size_t index = 0; index < count(); ++index) files.add(urls_[index], index);
   std::vector<std::string> texts;
-  for (const auto& [url, indices] : places) {
-    if (indices.size() < 2) continue;
-    texts.push_back(name(indices.front()) + " stands " + std::to_string(indices.size()) +
+  for (const Places& places : files.shared()) {
+    texts.push_back(name(places.front()) + " stands " + std::to_string(places.size()) +
                     " times in the list; name each file once");
   }
   return texts;
@@ -81,24 +113,22 @@
 
 std::vector<std::string> FileList::aliases() const {
   using Key = std::pair<std::uint64_t, std::uint64_t>;
-  std::map<Key, std::map<platform::URL, std::size_t>> files;
+  PlacesByKey<Key> files;
+  std::set<platform::URL> seen;
   for (std::size_t index = 0; index < count(); ++index) {
     const host::FileState& state = watch_.before(index);
-    // Only regular files are compared. Files whose device and file number are equal are the same
-    // file under different names.
-    if (!S_ISREG(state.mode)) continue;
-    // try_emplace keeps the first index of each URL, so a repeated path counts once here;
-    // repetitions reports it on its own.
-    files[{state.device, state.number}].try_emplace(urls_[index], index);
+    // Only files that can be shared are compared: the others are not uploaded even once, and
+    // problems reports them. Files whose device and file number are equal are the same file under
+    // different names.
+    if (state.problem != host::FileChange::none) continue;
+    // A repeated path counts once here, at its first place; repetitions reports it on its own.
+    if (seen.insert(urls_[index]).second) files.add({state.device, state.number}, index);
   }
   std::vector<std::string> texts;
-  for (const auto& [file, places] : files) {
-    if (places.size() < 2) continue;
-    // The map is ordered by URL; a set of indices names the paths in the order of the list.
-    std::set<std::size_t> inOrder;
-    for (const auto& [url, index] : places) inOrder.insert(index);
+  for (const Places& places : files.shared()) {
+    // The places of a group ascend, so the paths are named in the order of the list.
     std::string text;
-    for (const std::size_t index : inOrder) text += (text.empty() ? "" : " and ") + name(index);
+    for (const std::size_t index : places) text += (text.empty() ? "" : " and ") + name(index);
     texts.push_back(text + " are the same file; it is uploaded " + std::to_string(places.size()) +
                     " times");
   }
